When a server's TLS credentials are unusable, the error says only "the certificate or its key cannot be used", so an operator cannot tell which PEM text to replace. A key of a different type from the certificate, such as an EC key beside an RSA certificate, is not reported at all. Errors should name the part at fault, and such a pair should be refused when the context is made.

At present serverContext loads the chain and the key inside a single try block, and the one handler wraps either failure in the same sentence. The only thing that varies is the reason from error.code().message(), and that seldom settles the matter: a PEM text without a usable block probably gives much the same kind of reason whether it was meant as a certificate or as a key. The code knows which call failed, but drops that knowledge on the way to the message.

The second problem is quieter. OpenSSL keeps certificates and keys in slots by key type. When use_private_key installs a key of the same type as the certificate, the two are compared and a mismatch is an error. When the type differs, there is no certificate in that slot to compare with, so the call succeeds. An RSA certificate with an EC key therefore passes both calls, and serverContext returns a context that has no complete pair. The mistake then shows up only as failing handshakes, far from the credentials that caused it. The header promises a std::runtime_error if the credentials cannot be used, so this case belongs here.

I use the overloads of use_certificate_chain and use_private_key that take an ErrorCode, and test it after each call. Two try blocks would also work, but they only translate one exception into another, and the code is shorter without them. For the pair I call SSL_CTX_check_private_key on the native handle, which the function already uses for what asio does not expose. Its own reason in the case of differing types is that no certificate is assigned, which would mislead someone who has just supplied one, so I write a plain sentence instead. Since that reason is then not read, I clear OpenSSL's error queue before throwing, so that nothing stale stays on the thread.

Take a valid chain with an empty privateKey. Today the text is "the certificate or its key cannot be used: " followed by OpenSSL's reason; with the change it is "the private key cannot be used: " followed by the same reason. For an RSA certificate with an EC key, today's lines return a context, whereas the new ones throw "the private key does not belong to the certificate". A key of the same type that does not match still fails in use_private_key, so it is reported as an unusable private key together with OpenSSL's reason.

The exception type callers are told to expect stays std::runtime_error, and a matching pair still gets its context. HttpListener and HttpServer both call serverContext with credentials and need no change, though it still has to be checked that nothing compares the old sentence. Tests should pin down a broken chain, a broken key, and a valid certificate with a valid key of another type, looking at the start of the message rather than at OpenSSL's wording, which varies between versions. A matching pair should also be shown to load.

@@ -9,6 +9,7 @@
  */
 #include "collector/http/ByteStream.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -96,14 +97,23 @@
     ::SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
     // Without it OpenSSL would ask for the passphrase of an encrypted key at the terminal.
     context->set_password_callback([](auto, auto) { return std::string(); });
-    // asio reports unusable PEM as `system_error`; it is wrapped in the `std::runtime_error` that
-    // callers are told to expect.
-    try {
-        context->use_certificate_chain(asio::buffer(credentials.certificateChain));
-        context->use_private_key(asio::buffer(credentials.privateKey), asio::ssl::context::pem);
-    } catch (const boost::system::system_error& error) {
-        throw std::runtime_error("the certificate or its key cannot be used: " +
-                                 error.code().message());
+    // The reasons that OpenSSL gives often fit a certificate as well as a key, so each message
+    // names the part that was refused.
+    ErrorCode error;
+    context->use_certificate_chain(asio::buffer(credentials.certificateChain), error);
+    if (error) {
+        throw std::runtime_error("the certificate chain cannot be used: " + error.message());
+    }
+    context->use_private_key(asio::buffer(credentials.privateKey), asio::ssl::context::pem, error);
+    if (error) {
+        throw std::runtime_error("the private key cannot be used: " + error.message());
+    }
+    // OpenSSL accepts a key of another type than the certificate's, such as EC beside RSA, without
+    // comparing the two. Every handshake would fail later, so the pair is checked here.
+    if (::SSL_CTX_check_private_key(native) != 1) {
+        // The reason left in the queue is that no certificate is assigned, which would mislead.
+        ::ERR_clear_error();
+        throw std::runtime_error("the private key does not belong to the certificate");
     }
     return context;
 }
